A widget with no target graphic of its own choosing tints the graphic on its own object, but that graphic is looked up only once, when the widget awakes. If the graphic is added later, replaced, or handed out again by a pool, the widget stops changing colour: a button that went back to its pool disabled can stay grey and half transparent after it becomes usable again. Whenever a colour-tinting widget has no live target graphic, its tint should go on its own object's graphic as soon as there is one. Widgets with a live target must look as they do today.

The colour tint goes through ApplyTransition, which reads targetGraphic.Get() and returns at once when that is null. The only place that fills an empty targetGraphic is Awake, with GetComponent<Graphic>() on the widget's own object. The header describes the field as the graphic the tint goes on, or the object's own graphic when none is set. The present code keeps that promise only for the moment in which Awake runs.

The field is a Handle<Graphic>, so it can become empty without anyone assigning to it. A handle reads as empty once its target is destroyed, and also once GameObject::Recycle has made every handle to an object and its components read as empty, as a pool does when it hands the object out again. In the pooled case the graphic is still on the object and still drawn, but the widget's handle to it is dead. Awake most likely does not run a second time for such an object, so nothing restores the link. From then on ApplyTransition returns early on every call, including the one that LateUpdate makes each frame.

The visible result is worse than a missing highlight, because the graphic keeps the last tint it was given. Take a button with default colours on an object with its own image, disabled before it goes back to the pool. Its tint is disabledColor times a colorMultiplier of 1, which is (0.78, 0.78, 0.78, 0.5). The object is recycled, handed out and made interactable. CurrentSelectionState now gives Normal, but targetGraphic.Get() gives null, so the tint stays at (0.78, 0.78, 0.78, 0.5) on a button that works. With the new lines ApplyTransition finds the image again and sets normalColor, which is (1, 1, 1, 1).

A second example involves no pool. On a live object the button is added first and the image second. Awake finds no graphic, so targetGraphic stays empty for good. When the button is disabled, the image keeps its initial white tint under the present lines. With the new lines the image gets (0.78, 0.78, 0.78, 0.5) as soon as ApplyTransition runs after the image exists. Destroying the object's graphic and adding another one follows the same path once the old graphic is gone and its handle reads as empty.

The cause is therefore that the fallback is applied once while the condition it answers can arise at any time. I put the rule into one helper, TargetOf, which refills an empty targetGraphic from the widget's object and returns the live pointer or null. ApplyTransition asks it each time a tint is due. Since OnEnable, LateUpdate and the pointer handlers already end in ApplyTransition, none of them needs logic of its own.

Refreshing the handle in OnEnable alone would be the smaller step, but it is not enough. It depends on the pool recycling the object before activating it, and it misses a graphic that is added to an object that is already active. An OnRecycle override would be aimed more directly at the pool, but it needs a declaration in the header and would still miss the late and the replaced graphic. Resolving at the point of use covers these cases without relying on any order of calls.

I keep the resolution in Awake too, through the same helper. ApplyTransition now tests transition before it looks for a graphic, so a widget with Transition::None never reaches the lookup there. Today Awake fills targetGraphic whatever the transition is, and other code may read that public field. Calling TargetOf in Awake preserves this, and it leaves the fallback rule written down in one place only.

The lookup costs little. A widget with a live target pays two of the handle checks where it paid one before. Outside Awake, only a tinting widget without a live target walks its components, and in a world that draws it repeats that walk each frame until a graphic turns up. GetComponent remembers its casts per class, so this is a short loop over one object's components. I accept it rather than remember a failed lookup, because a remembered failure would bring back the late-graphic problem.

An explicitly chosen target that is destroyed is an edge case that changes. Today such a widget stops tinting; now its tint moves to the object's own graphic if there is one. That is the header's rule for an empty target, and a caller that wants no tint has Transition::None. A dead handle cannot tell me which graphic it used to name, so a chosen target on another object that is recycled has to be assigned again by whoever reuses the widget. A live explicit target is never replaced.

With the target lookup in it, ApplyTransition would mix finding the graphic, choosing the colour and applying it. I move the switch over the states into StateColor, which returns the same five colours from the same ColorBlock, so that ApplyTransition reads as those three steps. The multiplier is still applied by Multiply, and the state is still worked out only when there is a graphic to tint. The comment on LateUpdate should also say that the frame's call picks up a graphic that has appeared since.

A test should disable a widget that tints its own image, recycle the object, make the widget interactable and expect a white TransitionTint. A second should add the image after the button and expect the disabled tint once the button is disabled. A third should give the widget a live target on another object and check that its own graphic stays white while the chosen one is tinted. It is also worth checking that a Transition::None widget still has targetGraphic filled after Awake and leaves the tint alone.

@@ -8,6 +8,30 @@
 namespace {
 Color Multiply(Color c, float m) {
   return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The graphic a widget's tint goes on. A target that reads as empty was never set, is gone, or
+// was handed out again by a pool: the object's own graphic takes its place once there is one.
+Graphic* TargetOf(Selectable& widget) {
+  if (!widget.targetGraphic) widget.targetGraphic = widget.gameObject().GetComponent<Graphic>();
+  return widget.targetGraphic.Get();
+}
+
+// The colour of a state, before the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return colors.normalColor;
+    case Selectable::SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
 }
 }  // namespace
 
@@ -29,35 +53,22 @@
 }
 
 void Selectable::ApplyTransition() {
-  Graphic* graphic = targetGraphic.Get();
-  if (!graphic || transition != Transition::ColorTint) return;
-  Color tint = colors.normalColor;
-  switch (CurrentSelectionState()) {
-    case SelectionState::Normal:
-      tint = colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      break;
-  }
+  if (transition != Transition::ColorTint) return;
+  Graphic* graphic = TargetOf(*this);
+  if (!graphic) return;
+  const Color tint = StateColor(colors, CurrentSelectionState());
   graphic->SetTransitionTint(Multiply(tint, colors.colorMultiplier));
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
+  // Whatever the transition is: the target is public, and others may read it.
+  TargetOf(*this);
   ApplyTransition();
 }
 
 void Selectable::OnEnable() {
+  // An object out of a pool does not awake again, and its handles may have been emptied: the
+  // target is found anew with the tint.
   ApplyTransition();
 }
 
@@ -69,6 +80,7 @@
 }
 
 // Canvas groups change without telling their widgets: the tint follows them here, once a frame.
+// So does a graphic that was added, replaced or handed out again since the last tint.
 // The tint is only ever seen, so a world that never draws leaves it; every state the widget
 // answers to is worked out when asked.
 void Selectable::LateUpdate() {
